The Qt test of the counterpart windows proves less than it appears to. A window whose tested control is covered, or painted as a blank area, still passes as long as some picture can be saved. The supplier's card is never opened, and the one-time discount list is never looked at. For each window it pictures, the test should fail unless the tested control is in the user's sight, is really drawn, and the saved picture can be read back. It should also cover the supplier's card without its discount controls, and both discount lists. Existing picture names and VANTOREL_KEEP_SHOT must keep working.

The helper showAndShoot is where the test decides that a window is all right. Today it shows the form, flushes the backend, asks Qt whether the window and one control are visible, grabs the window and saves the result. Each of those conditions is weaker than it reads. QWidget::isVisible() says that a widget and its parents have been shown, not that any part of it can be seen. A list lying behind a panel, or a button below the edge of a shortened window, still answers true.

The picture checks have the same weakness. A grab of a window with a nonzero size gives a non-null QImage whatever was painted in it, and save() only reports that the writing worked. Suppose the list in the Skidki window paints nothing, so that its area is one flat colour. Under the present lines isNull() is false and save() is true, so the test passes with an empty rectangle where the list should be. With the new check, every pixel of that area equals its first pixel, hasDrawing returns false and the test fails.

For the first weakness the control model already has the right question. Control::inSight() is documented as shown together with its containers, not covered and not out of view. I ask that in addition to isVisible(), because the two look at different things: one at the widget the backend made, the other at the model's layout. Keeping both also means that no existing check is lost.

For the drawing check I look only at the control's own part of the window picture. Checking the whole window for more than one colour would be nearly worthless, since any caption or neighbouring button would satisfy it. Grabbing the control's widget alone would miss the case where it is painted correctly but hidden in the window. So the area comes from mapTo(window, QPoint(0, 0)) and the widget's size, and the pixels are read from the same image that is saved.

Two details of that area need care. A grab on a scaled screen has more pixels than the widget has logical units, so position and size are multiplied by the image's devicePixelRatio(). With a ratio of 2, a control at (10, 20) starts at pixel (20, 40). The area is also intersected with the picture's rectangle inside hasDrawing. If nothing of it remains, the loops do not run and the answer is false, which is right for a control outside the picture. I avoid QImage::copy() here because it treats a null rectangle as the whole image, and that would turn this very case into a pass.

I considered comparing against stored reference pictures, but fonts and styles differ between machines, and such a test would break for reasons unrelated to these windows. More than one colour is a modest demand, yet a check box has its indicator, a button its border, a filled list its row and a grid its cells. Reading the file back and comparing sizes is similarly modest: it shows that the saved picture is a usable image, without claiming anything about its exact contents.

The supplier's card is the most useful missing case. The comment beside the tag already says that "-1" has no discount boxes, yet the test only opens the card with "-2". FrmPriemPost also declares kShortHeight and kShortButtonsTop, so the supplier's window is probably shorter with its buttons moved up. That is a layout in which a button can easily end up beyond the edge. I therefore picture this card through cmdSave and expect chkSkidG, chkSkidR and cmdSkid all to be out of sight. Using inSight() for those negative checks means the test does not depend on whether the frame is hidden or merely lies beyond the window.

Because the tag is read at load, "-1" has to be set after the client's card is unloaded and before the next ui::form call, which then builds a fresh instance. Checking Mode on both cards confirms that each opening really took its own tag; without that, a stale instance could confuse the result. Once the second card has closed I clear the tag, as the documented openers do, so that the slot does not carry a mode into whatever runs later in the same process.

The Skidki window has two tables, but only SkidG.dat is written and only List1 is counted. I give SkidR.dat two steps, 500 at 2 percent and 2000 at 5 percent, while SkidG.dat keeps its single step. The unequal counts matter: if both lists read the same file, they would show one and one, or two and two, and either result fails one of the expectations. With the proper files, List1 has 1 line and List2 has 2. List2 is also expected to be in sight, while the window still needs only one picture.

The picture path is currently spelled out at every call as a conditional on keep, with the file name written twice. Adding another window would mean copying that expression again, so I move it to one function that takes the bare name. The results stay as they are. With VANTOREL_KEEP_SHOT set to "x", the name "card" gives "x-card.png"; without the variable it gives "/card.png" below db.root(). The only new picture is "card-supplier".

I keep everything in one test instead of splitting it by window. The application object is created once per process, and the comments in the test explain carefully how argc, argv and the uninstall relate to each other. Several tests would each need that arrangement, or a shared fixture for it, with no gain in what is checked. To make failures easy to place, the helper opens a SCOPED_TRACE with the picture's name, so a failed expectation inside it tells which window was being examined.

The fatal assertions stay inside the helper, where they end only that helper. In the test body I use EXPECT for every new check, because an early return there would skip ui::qt::uninstall(). The accounts window, the summary and the journal need no new data: they pass through the stricter helper with the same controls, and their row counts are still checked as before. What remains to be confirmed by running it is that each of these controls paints more than one colour on the platform the tests use, which I expect from their frames and contents.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdlib>
@@ -24,8 +27,28 @@
 
 namespace {
 
-// Shows the window, checks that it and `control` are on screen and saves its picture.
-void showAndShoot(ui::Form& w, ui::Control& control, const std::string& file) {
+// The file of the picture `name`. When VANTOREL_KEEP_SHOT is set, it is a path prefix: "x" gives
+// "x-card.png", "x-skidki.png" and so on. Otherwise the pictures go to the root of the test
+// database.
+std::string shotFile(fixtures::Db& db, const std::string& name) {
+  const char* keep = std::getenv("VANTOREL_KEEP_SHOT");
+  return (keep ? std::string(keep) + "-" : db.root() + "/") + name + ".png";
+}
+
+// True when the part of `area` inside the picture has more than one colour; an area where nothing
+// was painted has a single one.
+bool hasDrawing(const QImage& picture, const QRect& area) {
+  const QRect part = area.intersected(picture.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(part.topLeft())) return true;
+  return false;
+}
+
+// Shows the window, checks that the user sees `control` drawn in it and saves the window's picture
+// under `name`.
+void showAndShoot(fixtures::Db& db, ui::Form& w, ui::Control& control, const std::string& name) {
+  SCOPED_TRACE(name);
   w.show();
   ui::qt::flush();
   QWidget* window = ui::qt::widgetOf(w);
@@ -36,9 +59,18 @@
   QWidget* c = ui::qt::widgetOf(control);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->isVisible());
+  // isVisible() also holds for a widget that is covered or lies beyond the window's edge.
+  EXPECT_TRUE(control.inSight());
   const QImage shot = window->grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(QString::fromStdString(file)));
+  // The picture is in device pixels, the widget's place and size are in logical ones.
+  const qreal scale = shot.devicePixelRatio();
+  const QRect area(c->mapTo(window, QPoint(0, 0)) * scale, c->size() * scale);
+  EXPECT_TRUE(hasDrawing(shot, area));
+  const QString file = QString::fromStdString(shotFile(db, name));
+  EXPECT_TRUE(shot.save(file));
+  const QImage saved(file);
+  EXPECT_TRUE(saved.size() == shot.size());
 }
 
 TEST(PartiesQt, CounterpartWindowsShow) {
@@ -50,6 +82,15 @@
   st.Porog = fixtures::money(1000);
   st.Proc = 3;
   db.put<rec::SkidPorog>("\\SkidG.dat", {st});
+  // The one-time table has another number of steps, so that a list filled from the wrong file shows.
+  rec::SkidPorog once1 = st;
+  once1.Porog = fixtures::money(500);
+  once1.Proc = 2;
+  rec::SkidPorog once2 = st;
+  once2.Nom = 2;
+  once2.Porog = fixtures::money(2000);
+  once2.Proc = 5;
+  db.put<rec::SkidPorog>("\\SkidR.dat", {once1, once2});
 
   // Qt keeps using argc and argv while its application object lives, so argc belongs to the test
   // body, argv is static and ends with a null pointer as in main, and both outlast the uninstall
@@ -58,22 +99,35 @@
   static char name[] = "parties_qt_test";
   static char* argv[] = {name, nullptr};
   ui::qt::install(argc, argv);
-  // When set, the variable is a path prefix: "x" gives "x-card.png", "x-skidki.png" and so on.
-  // Otherwise the pictures go to the root of the test database.
-  const char* keep = std::getenv("VANTOREL_KEEP_SHOT");
   {
     // The tag picks the kind of card and must be set before the form is built. With "-2" the
     // discount boxes are shown, which the check of chkSkidR relies on; the supplier's card "-1"
     // has none.
     parties::kartKliSlots().tag = "-2";
     parties::FrmPriemPost& card = ui::form<parties::FrmPriemPost>();
+    EXPECT_EQ(card.Mode, "-2");
     card.Text1[0].setText("ООО \"Ромашка\"");
-    showAndShoot(card, card.chkSkidR, keep ? std::string(keep) + "-card.png" : db.root() + "/card.png");
+    showAndShoot(db, card, card.chkSkidR, "card");
+    EXPECT_TRUE(card.chkSkidG.inSight());
     ui::unload<parties::FrmPriemPost>();
+
+    // A fresh instance for the supplier: no discount controls, the save button still in sight.
+    parties::kartKliSlots().tag = "-1";
+    parties::FrmPriemPost& supplier = ui::form<parties::FrmPriemPost>();
+    EXPECT_EQ(supplier.Mode, "-1");
+    showAndShoot(db, supplier, supplier.cmdSave, "card-supplier");
+    EXPECT_FALSE(supplier.chkSkidG.inSight());
+    EXPECT_FALSE(supplier.chkSkidR.inSight());
+    EXPECT_FALSE(supplier.cmdSkid.inSight());
+    ui::unload<parties::FrmPriemPost>();
+    // As every opener does once the card has closed.
+    parties::kartKliSlots().tag.clear();
 
     parties::Skidki& skid = ui::form<parties::Skidki>();
     EXPECT_EQ(skid.List1.listCount(), 1);
-    showAndShoot(skid, skid.List1, keep ? std::string(keep) + "-skidki.png" : db.root() + "/skidki.png");
+    EXPECT_EQ(skid.List2.listCount(), 2);
+    showAndShoot(db, skid, skid.List1, "skidki");
+    EXPECT_TRUE(skid.List2.inSight());
     ui::unload<parties::Skidki>();
 
     // The accounts window of the working month with the summary table and the journal
@@ -95,20 +149,20 @@
     auto& request = parties::klient3Slots();
     request = {"K", base::month(core::g().WorkDate), base::year(core::g().WorkDate)};
     parties::Klient3& acc = ui::form<parties::Klient3>();
-    showAndShoot(acc, acc.lstKli, keep ? std::string(keep) + "-klient3.png" : db.root() + "/klient3.png");
+    showAndShoot(db, acc, acc.lstKli, "klient3");
     EXPECT_EQ(acc.lstKli.listCount(), 1);
     // The summary and the journal are told what to show through tags on controls of the accounts
     // window. Each tag is set before its form is built, and the accounts window is unloaded last,
     // after both.
     acc.cmdOper.tag = "K";
     parties::FrmProsmKli& sum = ui::form<parties::FrmProsmKli>();
-    showAndShoot(sum, sum.Grid, keep ? std::string(keep) + "-prosmkli.png" : db.root() + "/prosmkli.png");
+    showAndShoot(db, sum, sum.Grid, "prosmkli");
     EXPECT_EQ(sum.Grid.rows(), 4);
     ui::unload<parties::FrmProsmKli>();
     acc.lstKli.tag = "K";
     acc.cmdVurn.tag = "1";
     parties::FrmProsmKli2& jou = ui::form<parties::FrmProsmKli2>();
-    showAndShoot(jou, jou.Grid, keep ? std::string(keep) + "-prosmkli2.png" : db.root() + "/prosmkli2.png");
+    showAndShoot(db, jou, jou.Grid, "prosmkli2");
     EXPECT_EQ(jou.Grid.rows(), 3);
     ui::unload<parties::FrmProsmKli2>();
     ui::unload<parties::Klient3>();
